`--stats` tells a player's run how fast frames are made, but a scripted or autoplayed run that draws to a display prints no frame figures at all. Those are the repeatable runs, so they are the ones best suited to comparing drawing cost before and after a change.

With `--stats`, such runs should print the usual once-a-second line on stderr. Once the run is over, they should also print one summary line with the total time, frame count, average and slowest frame, because a short script can finish within a second. Runs without `--stats` and headless runs should print nothing new.

The gap is in the two places where a driven run shows its frames. The `hooks.afterFrame` lambda of a scripted run calls `ShowFrame` and returns, and the autoplay lambda calls `session->Frame(kScriptFrame)` and then `ShowFrame` when there is a display. Neither looks at `cl.stats`, so the option has no effect on the frames drawn there. The pieces needed already exist: `engine::FrameStats` counts frames and closes a line once a second, and `ReportStats` prints that line when one is due.

The awkward part is where a frame begins. `FrameStats` expects `BeginFrame` before the work and `EndFrame` after the swap. The autoplay lambda could bracket its work that way, but the scripted hook only gets control after `ScenarioRunner` has already stepped the game. Calling `BeginFrame` inside the hook would measure drawing alone, and the two kinds of run would report different things under the same name. I therefore count a frame from the end of the previous shown frame to the end of this one, in both kinds. This is fair as long as the drivers do not sleep between frames. That is probably so, since both advance game time in fixed steps, but it is worth checking in the runner. A swap that waits for vsync does count, so anyone measuring raw cost should add `--uncapped`.

That definition leaves the first frame without a start. Counting from program start or from the creation of the counter would put building the session and loading the first level into it, and that one frame would then usually be the slowest of the run. So the first shown frame only starts the clock: `FrameShown` creates the `FrameStats` there, which also makes its first one-second window begin at that moment, and counting begins with the second frame.

A line once a second is not enough on its own. A script may cover several seconds of game time and still finish in well under a second of wall time, in which case `TakeLine` never has a line to give. Hence the closing line, which needs its own small totals: frame count, summed milliseconds and the slowest frame. `FrameStats` offers no whole-run figures, and extending it would reach into the engine for something only these runs need, so a small class next to `ReportStats` holds both the counter and the totals.

Take a script whose shown frames end at 0, 10, 30 and 45 ms. Today `--stats` prints nothing for it. With the new code the frames last 10, 20 and 15 ms, no one-second line is due, and the end of the run prints `run 45 ms: 3 frames, average 15.0 ms, slowest 20.0 ms`. A script that shows a single frame has no interval to measure, so `frames_` stays 0 and `Finish` prints nothing, which also keeps the average from dividing by zero.

`Finish` goes in the shutdown section, after the `catch`, so a run that ends in an exception still reports the frames it did show. By then the session has probably been torn down, but that does not distort the figures, because the total is a sum of frame times and not a clock read at the end. Runs that never call `FrameShown`, such as headless ones, fall into the same zero-frame case and stay silent.

Some work between two frames lands in the later one: a level-end screenshot in an autoplayed run, for instance, or a session rebuilt by a script's `restart`. I accept that, since it is real time the run spends, but it can explain a high slowest frame. All output goes to stderr, so whatever a run writes to stdout is unaffected.

A test should run a short script offscreen with `--stats` and check for exactly one line starting with `run ` on stderr, with a frame count one below the number of frames shown. The same script without `--stats`, and again with `--headless`, should give no such line. Timings should not be compared with fixed values. The help text for `--stats` still has to be checked, in case it describes the option as being for the player's window only.

@@ -90,6 +90,46 @@
     engine::FrameStatsLine line;
     if (stats && stats->TakeLine(line)) std::fprintf(stderr, "%s\n", line.Format().c_str());
 }
+
+/// --stats for a scripted or autoplayed run on a display: the usual line once a second, then one line for the whole
+/// run, which may be over within a second. A frame lasts from the end of the one before, as these runs step the
+/// game before they show it; the first frame, which loads the level, only starts the count.
+class ShownRunStats {
+public:
+    explicit ShownRunStats(bool enabled) : enabled_(enabled) {}
+
+    /// Called right after each shown frame; does nothing without --stats.
+    void FrameShown() {
+        if (!enabled_) return;
+        if (stats_) {
+            stats_->EndFrame();
+            const double frameMs = MillisecondsSince(frameStart_);
+            totalMs_ += frameMs;
+            if (frameMs > slowestMs_) slowestMs_ = frameMs;
+            ++frames_;
+            ReportStats(stats_);
+        } else {
+            stats_.emplace();
+        }
+        stats_->BeginFrame();
+        frameStart_ = std::chrono::steady_clock::now();
+    }
+
+    /// Prints the line for the whole run; nothing when no frame was counted.
+    void Finish() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "run %.0f ms: %d frames, average %.1f ms, slowest %.1f ms\n", totalMs_, frames_,
+                     totalMs_ / frames_, slowestMs_);
+    }
+
+private:
+    bool enabled_;
+    std::optional<engine::FrameStats> stats_;  // made at the first shown frame
+    std::chrono::steady_clock::time_point frameStart_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int frames_ = 0;
+};
 
 /// The rate the window loop keeps: --fps, else the display's refresh rate, else 60; 0 with --uncapped.
 double TargetFrameRate(const CommandLine& cl, const engine::Window& window) {
@@ -218,6 +258,7 @@
 
     const SessionConfig config{cl.saveDir, cl.seed.value_or(1)};
     auto makeSession = [&] { return std::make_unique<GameSession>(data, config); };
+    ShownRunStats shownRun(cl.stats);
 
     // ---- The loop --------------------------------------------------------------------------------------------
     int status = 0;
@@ -225,7 +266,10 @@
         if (!cl.script.empty()) {
             ScenarioRunner::Display hooks;
             if (display) {
-                hooks.afterFrame = [&](GameSession& session) { ShowFrame(*display, session); };
+                hooks.afterFrame = [&](GameSession& session) {
+                    ShowFrame(*display, session);
+                    shownRun.FrameShown();
+                };
                 hooks.screenshot = [&](GameSession& session, const std::string& file, std::string& error) {
                     return WriteScreenshot(*display, session, file, error);
                 };
@@ -243,7 +287,9 @@
             auto session = makeSession();
             AutoPlayer player(*session, [&] {
                 session->Frame(kScriptFrame);
-                if (display) ShowFrame(*display, *session);
+                if (!display) return;
+                ShowFrame(*display, *session);
+                shownRun.FrameShown();
             }, cl.seed.value_or(1), AutoPlayerSkill{cl.skillPixels});
             player.report = report.get();
             if (display && !cl.screenshot.empty()) {
@@ -263,6 +309,7 @@
     }
 
     // ---- Shutdown --------------------------------------------------------------------------------------------
+    shownRun.Finish();
     TraceWriter::Close();
     display.reset();
     return status;
